Several null-window tests keep passing when the behaviour they describe is broken. The pressed-key queue is not tried again after keys were taken from it. The gamepad numbers used by the settings appear only in comments. The held input snapshot is followed by a poll that changes nothing, and its reader thread may never compare anything. The borderless and fullscreen test accepts toggles that do nothing. The BMP export only has to be non-empty, and JPEG and WebP are not exported. Make these tests fail when the behaviour breaks, without weakening any existing check.

I read these tests by asking of each one which broken implementation would still get through. In five of them I find an implementation that contradicts the test's own comment or name and yet satisfies the checks. That is a bug in the test logic, because a green result then says less than the test claims. The program itself needs no change, so what I write has to hold for its present behaviour.

The pressed-key queue comes first. The test takes G and Enter, sees 0, polls once more with both keys held and expects 0 again. That last expectation is right, but it also holds if the window forgets to rewind its read position between polls. With two keys taken, a stale position of 2 lies past the end of the new empty queue, and the answer is 0 either way.

The missing case is a fresh press after keys have been taken. I script A down, poll, and expect `kKeyA` followed by 0. With a stale position of 2 and a queue of one entry, the first call would give 0 and the check would fail. With a position that starts over, it gives 65 and then 0. `GameWindow` documents `nextPressedKey` as giving the next key pressed in the last poll, so this expectation follows from the interface.

The gamepad table has a quieter gap. Each row pairs a `StandardButton` with a `GamepadButton`, and the number that matters stands only in a trailing comment. Both the query result and the expectation go through the enumerator. If someone inserted an enumerator near the top, the mapping and the table would probably shift together, and the test would still pass while its comments became false.

The header describes these values as the numbers the game's settings use, so they are a contract and deserve to be literals. I give `Row` a separate integer `number` and rename the enumerator field to `button`. For the right bumper the row then says 11, the enumerator is compared with 11, and the loop over all button numbers expects only 11 to be down. A shift to 12 fails at once.

I considered replacing the enumerators with plain integers, which would be shorter. That would lose the link between the name the code uses and the number the settings hold, and a swapped pair of names could then go unnoticed. Keeping both columns costs one more field and pins both sides. The triggers have no `StandardButton`, so they cannot be rows. Their numbers, 10 and 12, get two direct checks next to the table.

The snapshot test has two separate problems. The first is the poll after `held` is taken. The loop ends on poll 2000, which is even, so the mouse is at 2000 and A is up. The script then releases A again, which changes nothing, and polls. The comment says the held snapshot must still say so after one more poll, but a snapshot that was overwritten in place would say exactly the same.

So the extra poll has to differ in both values. I move the mouse to 2001 and press A before polling. A live view would now read 2001 with A down, while a snapshot that stays as it was reads 2000 with A up. I also check that the window itself reports the new pair, because otherwise a poll that published nothing would make the held snapshot look correct for the wrong reason.

The values are not arbitrary, because the reader thread is still running at that point. Its rule is that A is down exactly when the integer mouse position is odd. The pair 2001 and down satisfies that rule, so the extra poll cannot be counted as torn. Moving the mouse to 2002 with A down would change both values as well, but the reader could then report a disagreement that the test itself had caused.

The second problem is the reader. Nothing makes it run before `done` is set, since starting a `std::thread` does not mean it has been scheduled. On a busy machine the 2000 polls could finish first, the loop in the reader would exit immediately, and `torn` would be 0 after no comparison at all. The test would pass without having tested anything across threads.

I add an atomic `compared` counter that the reader raises after each comparison. On every hundredth poll the main thread notes its value and yields until it has changed, which gives 20 such waits over 2000 polls. A single wait before the loop would be simpler, but it could be satisfied by the initial snapshot alone. Waiting on every poll would put the two threads in step and leave little real overlap. The waits cannot deadlock, because the reader takes no part in them and loops until `done` is set.

In the mode test, toggles that do nothing satisfy everything. The window starts at 640 by 448, neither mode becomes active, and the size the comment expects at the end is the size that was never left. I therefore check that the first mode is active and the size is 1280 by 1024 right after its toggle, and again after the refused one. The existing comment already takes 1280 by 1024 as the current size in either order, so this holds for fullscreen as well as borderless.

For image export, the BMP check asks only for success and a size above 0, so PNG data written under a `.bmp` name would pass. I considered loading the file back through `RgbaImage`, but I would have to assume how alpha survives in BMP, and JPEG is lossy. Signatures avoid both questions. BMP begins with `BM`, JPEG with the bytes FF D8 FF, and WebP has `WEBP` at offset 8. The header lists jpg, jpeg and webp among the supported extensions, so they join the same table.

Each export must yield at least 12 bytes, which is enough to reach the end of the WebP signature and is stricter than the old size check. PNG stays out of the table because its pixels are already compared exactly after loading. What still has to be checked is that the whole suite passes under load, since the waits in the snapshot test depend on the reader getting some processor time. That is the one place where the new lines make a test wait for another thread to make progress.

@@ -97,6 +97,12 @@
     // Both keys are still held here, and holding must not queue them again.
     window->pollInput();
     EXPECT_EQ(window->nextPressedKey(), 0);
+    // Two keys were taken from the first queue. Were that position kept, this queue of one key
+    // would look empty.
+    window->script()->keyDown(kKeyA);
+    window->pollInput();
+    EXPECT_EQ(window->nextPressedKey(), kKeyA);
+    EXPECT_EQ(window->nextPressedKey(), 0);
 }
 
 TEST(NullWindow, MouseButtonsPositionAndWheel) {
@@ -126,32 +132,38 @@
 }
 
 TEST(NullWindow, GamepadButtonsFollowTheGamesNumbering) {
-    // Pairs a button of the standard pad layout with the number the game uses. 10 and 12 are
-    // missing from the table because the triggers come from axes; the next test covers them.
+    // Pairs a button of the standard pad layout with the number the game uses. The number is
+    // written out because the settings hold it: checked against the enumerator alone, a renumbered
+    // enum would pass. 10 and 12 are missing from the table because the triggers come from axes;
+    // the next test covers them.
     struct Row {
         StandardButton standard;
-        GamepadButton number;
+        GamepadButton button;
+        int number;
     };
     constexpr Row kTable[] = {
-        {StandardButton::DpadUp, GamepadButton::LeftFaceUp},          // 1
-        {StandardButton::DpadRight, GamepadButton::LeftFaceRight},    // 2
-        {StandardButton::DpadDown, GamepadButton::LeftFaceDown},      // 3
-        {StandardButton::DpadLeft, GamepadButton::LeftFaceLeft},      // 4
-        {StandardButton::Y, GamepadButton::RightFaceUp},              // 5
-        {StandardButton::B, GamepadButton::RightFaceRight},           // 6
-        {StandardButton::A, GamepadButton::RightFaceDown},            // 7
-        {StandardButton::X, GamepadButton::RightFaceLeft},            // 8
-        {StandardButton::LeftBumper, GamepadButton::LeftTrigger1},    // 9
-        {StandardButton::RightBumper, GamepadButton::RightTrigger1},  // 11
-        {StandardButton::Back, GamepadButton::MiddleLeft},            // 13
-        {StandardButton::Guide, GamepadButton::Middle},               // 14
-        {StandardButton::Start, GamepadButton::MiddleRight},          // 15
-        {StandardButton::LeftThumb, GamepadButton::LeftThumb},        // 16
-        {StandardButton::RightThumb, GamepadButton::RightThumb},      // 17
+        {StandardButton::DpadUp, GamepadButton::LeftFaceUp, 1},
+        {StandardButton::DpadRight, GamepadButton::LeftFaceRight, 2},
+        {StandardButton::DpadDown, GamepadButton::LeftFaceDown, 3},
+        {StandardButton::DpadLeft, GamepadButton::LeftFaceLeft, 4},
+        {StandardButton::Y, GamepadButton::RightFaceUp, 5},
+        {StandardButton::B, GamepadButton::RightFaceRight, 6},
+        {StandardButton::A, GamepadButton::RightFaceDown, 7},
+        {StandardButton::X, GamepadButton::RightFaceLeft, 8},
+        {StandardButton::LeftBumper, GamepadButton::LeftTrigger1, 9},
+        {StandardButton::RightBumper, GamepadButton::RightTrigger1, 11},
+        {StandardButton::Back, GamepadButton::MiddleLeft, 13},
+        {StandardButton::Guide, GamepadButton::Middle, 14},
+        {StandardButton::Start, GamepadButton::MiddleRight, 15},
+        {StandardButton::LeftThumb, GamepadButton::LeftThumb, 16},
+        {StandardButton::RightThumb, GamepadButton::RightThumb, 17},
     };
+    EXPECT_EQ(int(GamepadButton::LeftTrigger2), 10);
+    EXPECT_EQ(int(GamepadButton::RightTrigger2), 12);
     auto window = openNull();
     for (const Row& row : kTable) {
-        SCOPED_TRACE(int(row.number));
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(int(row.button), row.number);
         StandardGamepad pad;
         pad.buttons[size_t(row.standard)] = true;
         // Connecting to an occupied slot replaces the pad's state, so the button of the previous
@@ -161,7 +173,7 @@
         // Goes through every number, not just the expected one, so a button that also sets a
         // second number fails.
         for (int number = 0; number < kGamepadButtonCount; ++number)
-            EXPECT_EQ(window->isGamepadButtonDown(0, number), number == int(row.number)) << "button " << number;
+            EXPECT_EQ(window->isGamepadButtonDown(0, number), number == row.number) << "button " << number;
     }
 }
 
@@ -243,15 +255,17 @@
 TEST(NullWindow, HeldSnapshotStaysWholeWhileLaterPollsPublish) {
     auto window = openNull();
     ScriptedInput& script = *window->script();
-    // Atomic because both threads use them. The counter is compared only after join(), when the
-    // reader can no longer add to it.
+    // Atomic because both threads use them. torn is checked only after join(), when the reader can
+    // no longer add to it.
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
+    std::atomic<int> compared = 0;
     std::thread reader([&] {
         while (!done) {
             const auto snapshot = window->input();
             // Each poll moves the mouse to its index and holds A exactly on odd polls.
             if (snapshot->isKeyDown(kKeyA) != (int(snapshot->mousePosition().x) % 2 == 1)) ++torn;
+            ++compared;
         }
     });
     for (int poll = 1; poll <= 2000; ++poll) {
@@ -263,12 +277,22 @@
         else
             script.keyUp(kKeyA);
         window->pollInput();
+        // All polls could be over before the reader gets its first turn, and no snapshot would
+        // have been compared. So wait now and then until it has finished another comparison.
+        if (poll % 100 == 0) {
+            const int before = compared;
+            while (compared == before) std::this_thread::yield();
+        }
     }
     // 2000 is even, so the last pass leaves x = 2000 with A up; the held snapshot must still say
-    // so after one more poll.
+    // so after one more poll. That poll changes both values, or a snapshot overwritten in place
+    // would pass too. 2001 with A down also fits the rule the reader is still checking.
     const auto held = window->input();
-    script.keyUp(kKeyA);
-    window->pollInput();
+    script.moveMouse(2001.0f, 0.0f);
+    script.keyDown(kKeyA);
+    window->pollInput();
+    EXPECT_FLOAT_EQ(window->mousePosition().x, 2001.0f);
+    EXPECT_TRUE(window->isKeyDown(kKeyA));
     // Must come before join(): the reader loops until it sees this.
     done = true;
     reader.join();
@@ -328,10 +352,17 @@
         auto window = openNull();
         window->script()->setMonitor({0, 0, 1280, 1024});
         first.toggle(*window);
+        // Toggles that do nothing at all would pass the checks further down.
+        EXPECT_TRUE(first.active(*window));
+        EXPECT_EQ(window->screenWidth(), 1280);
+        EXPECT_EQ(window->screenHeight(), 1024);
         // Must do nothing while the other mode is active. Had it saved the current size as the
         // windowed one, the last checks would find 1280 by 1024 instead of 640 by 448.
         refused.toggle(*window);
         EXPECT_FALSE(refused.active(*window));
+        EXPECT_TRUE(first.active(*window));
+        EXPECT_EQ(window->screenWidth(), 1280);
+        EXPECT_EQ(window->screenHeight(), 1024);
         first.toggle(*window);
         // Also shows that the refused toggle left the first mode on: had it been switched off,
         // this second toggle would have turned it on again.
@@ -454,8 +485,31 @@
     // lossless, so they must match exactly.
     EXPECT_EQ(std::memcmp(loaded.pixels.data(), rgba.data(), rgba.size()), 0);
 
-    EXPECT_TRUE(exportImage(rgba, 3, 2, (dir / "frame.bmp").string()));
-    EXPECT_TRUE(std::filesystem::file_size(dir / "frame.bmp") > 0);
+    // The other formats are told by their signatures, so a file in the wrong format fails whatever
+    // its name says. In WebP the signature follows "RIFF" and a four-byte size.
+    struct Format {
+        const char* name;
+        size_t offset;
+        std::string_view signature;
+    };
+    constexpr Format kFormats[] = {
+        {"frame.bmp", 0, "BM"},
+        {"frame.jpg", 0, "\xFF\xD8\xFF"},
+        {"frame.jpeg", 0, "\xFF\xD8\xFF"},
+        {"frame.webp", 8, "WEBP"},
+    };
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = (dir / format.name).string();
+        EXPECT_TRUE(exportImage(rgba, 3, 2, path));
+        std::FILE* written = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(written, nullptr);
+        char head[12] = {};
+        const size_t count = std::fread(head, 1, sizeof(head), written);
+        std::fclose(written);
+        ASSERT_EQ(count, sizeof(head));
+        EXPECT_EQ(std::string_view(head + format.offset, format.signature.size()), format.signature);
+    }
     // 3 by 3 needs 36 bytes and there are 24. The last check shows that the size is refused before
     // any file is created.
     EXPECT_FALSE(exportImage(rgba, 3, 3, (dir / "short.png").string()));
